Tables written on Windows often name covers with backslashes, or in a different letter case from the files themselves. Where file names are case-sensitive, the import reports such a cover as missing although the picture lies in the table's folder, and the row may be skipped for it. A cover given as a path below the table's folder should be found despite backslashes or different letter case. A file that matches the name as written still comes first. If several files differ only in case and none matches exactly, the cover stays missing. Absolute names and names containing `..` keep today's result.

The cover lookup makes one attempt. It passes the cell through `QDir::fromNativeSeparators`, joins the result to `settings.PictureFolder`, builds a `QFileInfo`, and notes `MissingPicture` if `isFile()` is false. Nothing is tried between that single path and the verdict that the file does not exist.

Two properties of the platform make this too strict. `QDir::fromNativeSeparators` converts backslashes only on Windows and returns the text unchanged on other systems, so there a backslash stays an ordinary character in a file name. The file system may also be case-sensitive, so `Front.JPG` and `front.jpg` are two different files, although the program that wrote the table treated them as one.

Take a table in `/data/discs` whose picture is `/data/discs/covers/front.jpg`, and a cell that says `Covers\Front.JPG`. On Linux the present code asks for a single file called `Covers\Front.JPG` directly in `/data/discs`. `isFile()` is false, so `MissingPicture` is noted with the cell's text. The default choice for that problem is to skip, so the user loses the whole disc because of how its cover is spelled.

The folder column already treats this differently. Its loop ends a name at either `/` or `\`, whatever the system, so the same table can have its folder paths understood and its cover paths rejected. I want covers to follow the same rule, so I move the splitting into a small helper, `NextPart`, which both readers call. The folder loop still trims each part and skips empty ones, and `start` still ends up one past the separator, so its results do not change.

Replacing backslashes with slashes before the existing lookup would be simpler, but it solves only half the problem, because letter case would still matter. It would also break a cover that works today on Linux, where a file may really have a backslash in its name. So I keep the present lookup as the first attempt, exactly as it is, and search only when it finds no file. A cover that is found today therefore resolves to the same path afterwards and causes no directory listing.

The search goes down from the table's folder one name at a time. At each level it takes the entry with exactly the written name if there is one, and otherwise the single entry whose lower-case form is the same. For `Covers\Front.JPG` the first level offers `covers` and the second `front.jpg`, so the search returns `/data/discs/covers/front.jpg`. `file` is then set to that path, `isFile()` is true, and no missing cover is noted.

Ambiguity needs a decision. If a folder holds both `A.jpg` and `a.JPG` and the cell says `a.jpg`, neither is an exact match, and choosing by listing order could attach the wrong picture without a word to the user. I return nothing in that case, so the cover is reported missing as it is now. If the cell says `A.jpg`, the first attempt finds that file and the search never runs. If it says `.\A.jpg` on Linux, the search does run, and the exact name wins over the other one.

The search should not widen where covers may come from. It gives up on a name that starts with a separator and on any path with a `..` part, so neither can turn a missing cover into some other result. It also gives up on a trailing separator, because such a text names a folder rather than a file. Empty parts and `.` parts are passed over, since `.\front.jpg` is a common way to write a relative path. A drive letter needs no special case: `C:` is looked up as an ordinary name and is normally not found.

An entry in the table's folder can still be a link that leads elsewhere. The search does not judge that. It only supplies a path, and `real` is computed from `file` after the search, so the canonical path belongs to the file that was actually found. The checks after the `isFile()` test probably work on `real`, and they then treat a found cover like one named exactly.

An empty `PictureFolder` also needs care, because `QDir` takes an empty path as the current directory. A search there would list a directory that has nothing to do with the table. `Find` therefore returns an empty string when the folder is empty, and such settings keep the result they have now.

Cost matters because a table can have many rows, and a folder of covers can hold many files. Listing a folder again for each misspelled cover would multiply the two. The finder therefore keeps, for every folder it has listed, the entry names grouped by their lower-case form, and each later lookup is a hash access. Only folders that are actually reached get listed, because the search stops at the first name it cannot find.

`Build` runs `buildRun` on several threads, so a finder shared between them would need a lock around its hash. I create one at the start of each run instead and pass it to `BuildRow` by reference. In the worst case a folder is listed once per thread, which is a small price for having no locking. If a listing runs out of memory, it throws inside the run like any other work there, and `guardedRun` catches it.

Callers see only the improved result: `Build` keeps its signature, and a found cover carries the real file's path. A cover that is still missing is quoted as the cell wrote it, because `cover` itself is never changed. I do not add a remark about the corrected spelling, since `Problems` is for things that went wrong and this cover is fine.

Tests should create `covers/front.jpg` in a temporary folder and check that `Covers\Front.JPG`, `covers/FRONT.jpg` and `.\covers\front.jpg` all give that file's canonical path with no problem noted. On a case-sensitive file system, two files that differ only in case should give `MissingPicture` for a third spelling. `..\front.jpg` should give the same result as before, and so should a name that matches nothing. A folder path mixing both separators, such as `a\b/c`, should still give three levels, because its loop now relies on the shared helper.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -129,6 +130,93 @@
     return canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// Tables come from every system: a path in one is parted by slashes or by
+// backslashes, whatever this system uses.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path's name that begins at start, up to the next separator or the
+// path's end; start moves behind that separator.
+QStringView NextPart(QStringView path, qsizetype &start)
+{
+    qsizetype end = start;
+    while (end < path.size() && !IsSeparator(path.at(end)))
+        ++end;
+    const QStringView part = path.mid(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Finds the covers whose names were written on a system that parts folders
+// by backslashes and takes Front.JPG and front.jpg for the same file. It
+// keeps the names of each folder it has listed, without a lock: every thread
+// has a finder of its own.
+class TCoverFinder
+{
+public:
+    explicit TCoverFinder(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The path below the folder that the cover's name (not empty) stands
+    // for, letter case ignored; empty when there is none, and for a name
+    // that does not simply lead down from the folder to a file.
+    QString Find(const QString &cover)
+    {
+        if (m_folder.isEmpty() || IsSeparator(cover.front()) || IsSeparator(cover.back()))
+            return {};
+        QString path = m_folder;
+        for (qsizetype start = 0; start < cover.size();) {
+            const QStringView part = NextPart(cover, start);
+            if (part.isEmpty() || part == QLatin1String("."))
+                continue;
+            if (part == QLatin1String(".."))
+                return {};
+            const QString name = NameIn(path, part.toString());
+            if (name.isEmpty())
+                return {};
+            path = QDir(path).filePath(name);
+        }
+        return path;
+    }
+
+private:
+    // A folder's names under their lower case: several where they differ in
+    // letter case only.
+    using TNames = QHash<QString, QStringList>;
+
+    static TNames Listing(const QString &folder)
+    {
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+        TNames names;
+        names.reserve(entries.size());
+        for (const QString &name : entries)
+            names[name.toLower()] << name;
+        return names;
+    }
+
+    // The folder's entry of this very name, otherwise the only one that
+    // differs from it in letter case; among several there is no telling
+    // which is meant, and none is taken.
+    QString NameIn(const QString &folder, const QString &part)
+    {
+        auto listed = m_listed.constFind(folder);
+        if (listed == m_listed.constEnd())
+            listed = m_listed.insert(folder, Listing(folder));
+        const QStringList names = listed->value(part.toLower());
+        if (names.contains(part))
+            return part;
+        return names.size() == 1 ? names.constFirst() : QString();
+    }
+
+    const QString m_folder;
+    QHash<QString, TNames> m_listed; // per folder path
+};
+
 class TRowBuilder
 {
 public:
@@ -183,7 +271,9 @@
 };
 
 // Everything of one row that does not depend on the rows before it.
-void BuildRow(const CsvReader::TRecord &record, const TSettings &settings, TRow &row, TCodeCheck &check)
+// covers is the calling thread's own.
+void BuildRow(const CsvReader::TRecord &record, const TSettings &settings, TCoverFinder &covers, TRow &row,
+              TCodeCheck &check)
 {
     using namespace ImportFields;
     const TWidths &w = settings.Widths;
@@ -248,10 +338,7 @@
     const QString folder = cell(Folder);
     const qsizetype levels = std::max(settings.FolderLevels, 0);
     for (qsizetype start = 0; start < folder.size();) {
-        qsizetype end = start;
-        while (end < folder.size() && folder.at(end) != QLatin1Char('/') && folder.at(end) != QLatin1Char('\\'))
-            ++end;
-        const QStringView part = QStringView(folder).mid(start, end - start).trimmed();
+        const QStringView part = NextPart(folder, start).trimmed();
         if (!part.isEmpty()) {
             if (row.FolderPath.size() == levels) {
                 b.Note(FolderTooDeep, QStringLiteral("超过%1层").arg(levels));
@@ -259,7 +346,6 @@
             }
             row.FolderPath << b.Fitted(part.toString(), w.Folder, Folder);
         }
-        start = end + 1;
     }
 
     // A cover is copied into the catalog's pictures: only a picture that lies
@@ -267,7 +353,14 @@
     // a link leads to.
     const QString cover = cell(Cover);
     if (!cover.isEmpty()) {
-        const QFileInfo file(QDir(settings.PictureFolder).filePath(QDir::fromNativeSeparators(cover)));
+        QFileInfo file(QDir(settings.PictureFolder).filePath(QDir::fromNativeSeparators(cover)));
+        // The name as written goes first; only when it leads to no file is
+        // it read as another system would.
+        if (!file.isFile()) {
+            const QString found = covers.Find(cover);
+            if (!found.isEmpty())
+                file.setFile(found);
+        }
         const QString real = file.canonicalFilePath();
         if (!file.isFile())
             b.Note(MissingPicture, cover);
@@ -296,9 +389,10 @@
         std::clamp<qsizetype>(records.size() / RowsPerThread, 1, std::max(1, QThread::idealThreadCount()));
     const qsizetype per = (records.size() + threads - 1) / std::max<qsizetype>(threads, 1);
     auto buildRun = [&](qsizetype first) {
+        TCoverFinder covers(settings.PictureFolder);
         const qsizetype last = std::min(records.size(), first + per);
         for (qsizetype i = first; i < last; ++i)
-            BuildRow(records.at(i), settings, rows[i], checks[size_t(i)]);
+            BuildRow(records.at(i), settings, covers, rows[i], checks[size_t(i)]);
     };
     // What a run throws (no memory) is handed back to this thread: an
     // exception that leaves a thread ends the program.
